A KML file whose trip folders have been grouped inside another Folder cannot be read. As soon as two of the grouped folders hold a track, reading fails with "Multiple tracks in one <Folder> element", although each track has its own folder. Each track should belong to the innermost Folder around it, so that grouped trips are offered in file order like ungrouped ones. Two tracks that share the same innermost Folder must still be refused with that message, and the limit on the number of tracks must also hold for grouped folders.

TrackWalker remembers only one open Folder. The member folder_ holds the depth of the outermost one, and folder_has_track_ says whether a track has been found since it opened. The comment in start_tag states the consequence: while a Folder is open, a nested Folder is ignored. A track placemark anywhere below the outermost Folder is therefore counted as that Folder's track, however many Folder elements stand between them.

This goes wrong when someone groups trips, for example by putting one Folder per season around the individual trip folders. The file is well-formed and each trip still has its own Folder. When the second trip's placemark ends, end_tag finds folder_has_track_ already true, sets error to "Multiple tracks in one <Folder> element" and returns -1. The message is false for such a file, and because -1 fails the walk, none of its tracks can be read.

A concrete input shows it. Take an outer Folder at depth 2 that contains two Folders at depth 3, each with one track Placemark at depth 4. Today folder_ becomes 2 at the outer start tag, and the two inner start tags change nothing. The first Placemark end sets folder_has_track_ to true and copies candidate_ into folder_track_. The second Placemark end takes the error branch. The same two trip folders without the outer Folder give two entries in tracks.

The cause is that the walker has a single slot for something that nests, so I replace the slot with a stack. Each open Folder gets an OpenFolder record with its depth and its own has_track flag, and folders_ holds these records with the innermost last. For the example, the stack holds depth 2 and then depth 3. The first track marks the depth 3 record, that record is popped at its end tag, and the second inner Folder pushes a fresh record with has_track false. Both tracks are kept.

A smaller alternative is to reset folder_has_track_ whenever a nested Folder opens. That fails once the nested Folder closes, because the outer Folder's own state has been lost. A track directly in the outer Folder, then a nested Folder, then a second track directly in the outer Folder would pass unnoticed. The stack brings the outer record back with its flag intact, so that file is still refused with the existing message.

Today a track is appended to tracks when its Folder closes. With nesting, that would put an inner track ahead of an outer one even when the outer placemark comes first in the file. The order matters, because a silent read takes the first track and the user sees the list in this order. I therefore append the track when its Placemark ends, which gives document order and makes folder_track_ unnecessary. For a file that reads successfully today the order does not change, because each outermost Folder contributes at most one track.

Appending early has no harmful effect if the walk fails later. read_track returns through fail as soon as xml_walk reports anything other than kXmlOk, so it does not look at tracks in that case. It does help when the walk is stopped early with 1, because the tracks already found inside a still open outer Folder are then in the vector.

The track limit needs care. At present it is checked only when a Folder opens outside any other Folder. Once one outer Folder can contribute many tracks, that check alone would let a grouped file go past kKmlMaxTracks, which is 50. I keep the existing check for outermost Folders exactly as it is, including that it refuses the next outermost Folder before knowing whether it holds a track.

I do not apply the same check to nested Folders. A file whose fiftieth trip folder contains its track followed by a trackless subfolder reads without any complaint today. Refusing that subfolder would show "Number of tracks limited to 50" for a file that has exactly fifty tracks. Instead, the check for grouped tracks sits where track metadata is recognised, because only there is it certain that another track is coming. With fifty-one grouped trips, the first fifty are kept, and the metadata of the fifty-first shows the box unless silent_ is set and returns 1.

That second check must not hide the duplicate error. Suppose the fiftieth Folder directly holds two track placemarks. Today this fails with the multiple-tracks message. If the limit were tested unconditionally at the second Metadata, the walk would stop successfully instead. So the limit applies there only when folders_.back().has_track is false. Otherwise the walk goes on to the end of the placemark, where keep_track reports the duplicate as before.

A Folder inside a Placemark is ignored today, since start_tag treats anything below a placemark separately. I preserve that by opening a Folder only while placemark_ is 0. Placemarks outside any Folder also stay ignored, now through the test for an empty folders_. A Placemark that sits below some other element inside a Folder is still accepted, since nothing demands that it be a direct child.

End tags keep being matched by depth. The Folder branch compares depth with folders_.back().depth and pops one record. The other depth members come first in the chain as they do now. They can stay single integers, because the walker looks for at most one placemark at a time, and within it one metadata block or line string at a time.

The shared steps go into small private helpers: open_folder, keep_track, track_limit_reached and stop_at_limit. The last one exists because the limit box is now raised from two places, and its title and text should not be written twice. The comments that describe nested Folders as ignored have to change too, and the comment on the silent choice should say that the first track in the file is meant.

Tests should pin down the two grouped trips giving two list entries in file order, and a silent read of that file returning the first trip. A track placed directly in the outer Folder before a nested trip should come first in the list. Two tracks directly in one Folder should still fail with the present message, also when a nested Folder stands between them. Fifty-one grouped trips should show the limit box once and offer fifty, while fifty trips whose last folder ends in a trackless subfolder should show no box.

@@ -1,7 +1,8 @@
 /*
  * Reads a trip track back from KML text. xml_walk drives TrackWalker, which keeps, for each Folder
  * holding a track placemark, its normalised FsInfo attributes and views of its offset, pressure
- * and coordinate lists. read_track picks one folder, asking the user when there are several.
+ * and coordinate lists. Folders may be grouped in other Folders; a track belongs to the innermost
+ * one around it. read_track picks one track, asking the user when there are several.
  * parse_track turns the chosen texts into positions and feeds a KmlSigner in the writer's order to
  * check the hash. The views point into the input text, so it must outlive the parse;
  * read_kml_track adds the out-of-memory report.
@@ -31,27 +32,25 @@
     std::string_view coordinates;
 };
 
+// One open Folder element. Folders may nest, and each may hold one track of its own.
+struct OpenFolder {
+    int depth = 0;
+    bool has_track = false;  // a track placemark has ended with this Folder as the innermost one
+};
+
 class TrackWalker : public XmlHandler {
 public:
     TrackWalker(Reporter& r, bool silent) : r_(r), silent_(silent) {}
+    // In document order, whatever the nesting: each track is added when its placemark ends.
     std::vector<TrackTexts> tracks;
 
     int start_tag(const XmlToken& t, int depth) override {
         const std::string_view name = t.name;
-        // While a Folder is open, a nested Folder is ignored, and Placemarks outside any Folder
-        // are never looked at.
-        if (!folder_) {
-            if (name != "Folder") return 0;
-            // Once kKmlMaxTracks tracks have been kept, the next Folder is refused with 1; folders
-            // without a track do not count toward the limit.
-            if (tracks.size() >= static_cast<std::size_t>(kKmlMaxTracks)) {
-                if (!silent_) r_.error_box(kKmlTrackReadTitle, strformat("Number of tracks limited to %d", kKmlMaxTracks));
-                return 1;
-            }
-            folder_ = depth;
-            folder_has_track_ = false;
-            return 0;
-        }
+        // A Folder counts at any level, alone or inside another Folder, but not inside a
+        // Placemark.
+        if (!placemark_ && name == "Folder") return open_folder(depth);
+        // Placemarks outside any Folder are never looked at.
+        if (folders_.empty()) return 0;
         if (!placemark_) {
             if (name == "Placemark") {
                 placemark_ = depth;
@@ -94,6 +93,10 @@
                 error = "Multiple tracks in one <Placemark> element";
                 return -1;
             }
+            // One outermost Folder can group any number of tracks, so the limit is checked here
+            // too. A second track of the same Folder is left to keep_track, which reports it as
+            // an error.
+            if (!folders_.back().has_track && track_limit_reached()) return stop_at_limit();
             track_metadata_seen_ = true;
             metadata_ = depth;
         } else if (name == "LineString") {
@@ -127,33 +130,57 @@
             line_string_ = 0;
         } else if (placemark_ && depth == placemark_) {
             placemark_ = 0;
-            // Only a placemark with track metadata becomes the folder's track; its LineString
-            // coordinates travel in the same candidate.
-            if (track_metadata_seen_) {
-                if (folder_has_track_) {
-                    error = "Multiple tracks in one <Folder> element";
-                    return -1;
-                }
-                folder_has_track_ = true;
-                folder_track_ = candidate_;
-            }
-        } else if (folder_ && depth == folder_) {
-            folder_ = 0;
-            // A folder with no track placemark adds nothing to tracks.
-            if (folder_has_track_) tracks.push_back(folder_track_);
+            // Only a placemark with track metadata becomes its folder's track; its LineString
+            // coordinates travel in the same candidate. Other placemarks add nothing to tracks.
+            if (track_metadata_seen_) return keep_track();
+        } else if (!folders_.empty() && depth == folders_.back().depth) {
+            // The enclosing Folder, if there is one, is the innermost again and still knows
+            // whether it has a track of its own.
+            folders_.pop_back();
         }
         return 0;
     }
 
 private:
+    bool track_limit_reached() const { return tracks.size() >= static_cast<std::size_t>(kKmlMaxTracks); }
+
+    // Names the limit, unless silent, and ends the walk early with the tracks kept so far.
+    int stop_at_limit() {
+        if (!silent_) r_.error_box(kKmlTrackReadTitle, strformat("Number of tracks limited to %d", kKmlMaxTracks));
+        return 1;
+    }
+
+    int open_folder(int depth) {
+        // Once kKmlMaxTracks tracks have been kept, the next outermost Folder is refused with 1;
+        // folders without a track do not count toward the limit. A nested Folder is always
+        // opened, since it may hold no track; start_tag refuses the surplus track itself.
+        if (folders_.empty() && track_limit_reached()) return stop_at_limit();
+        OpenFolder folder;
+        folder.depth = depth;
+        folders_.push_back(folder);
+        return 0;
+    }
+
+    // Adds the finished candidate to tracks as the one track of the innermost open Folder.
+    int keep_track() {
+        OpenFolder& folder = folders_.back();
+        if (folder.has_track) {
+            error = "Multiple tracks in one <Folder> element";
+            return -1;
+        }
+        folder.has_track = true;
+        tracks.push_back(candidate_);
+        return 0;
+    }
+
     Reporter& r_;
     bool silent_;
-    // Depth of each open element of interest, 0 when not inside one.
-    int folder_ = 0, placemark_ = 0, metadata_ = 0, fsinfo_ = 0, list_ = 0, line_string_ = 0, coordinates_ = 0;
-    bool folder_has_track_ = false;
+    // The open Folders, outermost first; empty when not inside one.
+    std::vector<OpenFolder> folders_;
+    // Depth of each other open element of interest, 0 when not inside one.
+    int placemark_ = 0, metadata_ = 0, fsinfo_ = 0, list_ = 0, line_string_ = 0, coordinates_ = 0;
     bool track_metadata_seen_ = false;
     TrackTexts candidate_;
-    TrackTexts folder_track_;
 };
 
 std::string track_list_entry(const TrackTexts& t) {
@@ -344,7 +371,8 @@
     if (walker.tracks.empty()) return fail("No track log found");
 
     std::size_t chosen = 0;
-    // With one track, or when silent, the first track is taken without asking.
+    // With one track, or when silent, the first track in the file is taken without asking, also
+    // when it stands in a nested Folder.
     if (walker.tracks.size() > 1 && !silent) {
         std::vector<std::string> items;
         for (const TrackTexts& t : walker.tracks) items.push_back(track_list_entry(t));
